The program refuses to start without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, even when the command line carries the toolkit's own `-platform offscreen` or `-display :7`, which the application object would honour. When a display named that way cannot be opened, the message blames the environment variables instead.

A start with either option and a value should be let through to the toolkit. The failure message should name the option in place of the variable it overrides, and say that the options must be left out for the advice to work. Starts without these options should behave and read as now.

CanShowWindows runs first in main and decides from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none has a value, it prints the advice and returns false, and main returns kNoDisplay. The command line is not consulted, although main passes argc and argv to QApplication a few lines later.

QApplication accepts two options that bear on this question. `-platform` chooses the platform plugin and overrides QT_QPA_PLATFORM. `-display` names the X server and overrides DISPLAY on the xcb platform. Because the early check knows neither, it refuses starts that the toolkit could serve. The refusal also reads oddly, since its advice recommends the offscreen platform to somebody who may have just asked for it in the option form.

The second symptom is in the failure message. OnMessageAtStart prints DisplaySettings() in parentheses to say which display could not be opened, and that function also reads only the three variables. With DISPLAY=:0 in the environment and `-display :7` on the command line, a failure to reach :7 is reported as `DISPLAY=:0`. The operator is then sent to examine a display that was never tried.

Both symptoms have one cause: the list of places a display setting can come from is written out twice, and both copies lack the options. I therefore want a single table, gDisplaySettings, in which each variable stands next to the option that overrides it. WAYLAND_DISPLAY gets no option, because I know of no toolkit option that replaces it. CanShowWindows can then ask whether DisplaySettings() is empty, so the check and the message cannot disagree about what counts as a setting.

A smaller remedy would be to drop the early check and let OnMessageAtStart catch every failure. I prefer to keep the check, because it gives the plain statement that DISPLAY is not set before the toolkit prints any warnings of its own. Another route would be to copy the option values into the environment with setenv before the check. That would change what child processes inherit, and the message would then show a variable that the operator never set. Recording the values beside the variables avoids both effects.

ReadDisplayOptions has to run before CanShowWindows, and so before QApplication is constructed, because the toolkit removes the options it recognises from argv. Keeping const char* pointers is safe: the toolkit shortens the array of pointers, while the strings they point to live as long as the process. The values have to be at namespace scope because a Qt message handler receives no user data, which is also why gToolkitMessages is a global.

The parsing should follow the toolkit's conventions. An option may begin with one dash or two, its value is the next argument, and the last occurrence wins. The `=` form is not accepted, because the toolkit does not read it for these options. An option in the last position has no value, so the loop stops one argument short of the end and that start is judged by the environment as before. An empty value counts as not given, which matches how HasEnvironment treats an empty variable.

Take a start with none of the three variables set and the arguments `-platform offscreen`. Under the present lines all three HasEnvironment calls return false, the refusal is printed, and main returns kNoDisplay. Under the new lines the QT_QPA_PLATFORM entry holds `offscreen`, DisplaySettings() gives `-platform offscreen`, CanShowWindows returns true, and QApplication is constructed with its arguments intact.

For the second example, take DISPLAY=:0 with `-display :7` and no server on :7. The parenthesis reads `DISPLAY=:0` today and will read `-display :7`, because an option that is given replaces its own variable in the description. Settings without a competing option are still listed, so adding QT_QPA_PLATFORM=xcb to the same start gives `-display :7, QT_QPA_PLATFORM=xcb`. The order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the comma separator stay, so a start without the options gets the same text as before.

The advice itself needs one addition. It tells the operator to use xvfb-run or to set QT_QPA_PLATFORM=offscreen, and both work through the environment. If the failed start carried `-display :7` or `-platform xcb`, following the advice while keeping the option could fail in the same way, because the option still wins. OnMessageAtStart will therefore print one more sentence when an option was given, saying to leave both options out. CanShowWindows does not need that sentence, since it refuses only when no option with a value is present.

Letting `-platform xcb` through without any DISPLAY is deliberate. The present code already does the same for QT_QPA_PLATFORM=xcb, and the fatal message then reaches OnMessageAtStart, which ends the process with kNoDisplay. The early check only asks whether something was chosen; whether the choice works is for the toolkit to find out. The additional sentence goes before the fflush call, so it is written out before std::_Exit ends the process without the usual clean-up.

A test should start the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the display check, while a bare trailing `-platform` should still be refused with the present text. A further case should set DISPLAY to one dead display, pass `-display` with another, and expect the message to name only the second, followed by the sentence about the options. The same start without the option should print the variable and omit that sentence. Such cases probably also need OXBEND_INSTANCE_LOCK set, so that they do not collide with another running copy.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/instance_lock.h"
 #include "platform/text.h"
@@ -27,33 +28,88 @@
     return value != nullptr && *value != '\0';
 }
 
+// A setting the toolkit finds its display by: an environment variable and the toolkit's
+// command-line option that goes before it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;  // nullptr: the variable alone
+    const char* given;   // the option's value on the command line; nullptr when it is not there
+};
+
+DisplaySetting gDisplaySettings[] = {
+    {"DISPLAY", "-display", nullptr},
+    {"WAYLAND_DISPLAY", nullptr, nullptr},
+    {"QT_QPA_PLATFORM", "-platform", nullptr},
+};
+
+// Notes the display options of the command line, read as the toolkit reads them: one dash or two,
+// the value in the next argument, the last one counts. Call it before the application object is
+// made, which takes its options out of argv.
+void ReadDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        for (DisplaySetting& setting : gDisplaySettings) {
+            if (setting.option != nullptr && argument == setting.option) {
+                setting.given = argv[++i];
+                break;
+            }
+        }
+    }
+}
+
+// An option with an empty value counts as not given, as an empty variable does.
+bool HasOption(const DisplaySetting& setting) {
+    return setting.given != nullptr && *setting.given != '\0';
+}
+
+bool HasAnyDisplayOption() {
+    for (const DisplaySetting& setting : gDisplaySettings) {
+        if (HasOption(setting)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The display settings the toolkit goes by, each option in place of its variable; empty when
+// there are none.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const DisplaySetting& setting : gDisplaySettings) {
+        std::string text;
+        if (HasOption(setting)) {
+            text = std::string(setting.option) + " " + setting.given;
+        } else if (HasEnvironment(setting.variable)) {
+            text = std::string(setting.variable) + "=" + std::getenv(setting.variable);
+        } else {
+            continue;
+        }
+        settings += (settings.empty() ? "" : ", ") + text;
+    }
+    return settings;
+}
+
 constexpr char kDisplayAdvice[] =
     "Run it under a virtual X server:   xvfb-run -a scripts/run\n"
     "(xvfb-run comes with the Debian package xvfb), or set QT_QPA_PLATFORM=offscreen to run\n"
     "it without any window.\n";
 
+// Follows the advice when the command line would overrule it.
+constexpr char kOptionAdvice[] =
+    "Leave the -platform and -display options out then: they go before these settings.\n";
+
 // Without a display the toolkit would abort with its own plugin message; say what to do instead.
 bool CanShowWindows() {
-    if (HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY") ||
-        HasEnvironment("QT_QPA_PLATFORM")) {
+    if (!DisplaySettings().empty()) {
         return true;
     }
     std::fprintf(stderr,
                  "oxbend: no display to show the station window on (DISPLAY is not set).\n%s",
                  kDisplayAdvice);
     return false;
-}
-
-// The display settings the toolkit went by, for the advice.
-std::string DisplaySettings() {
-    std::string settings;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (HasEnvironment(name)) {
-            settings +=
-                (settings.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
-        }
-    }
-    return settings;
 }
 
 QtMessageHandler gToolkitMessages = nullptr;
@@ -75,6 +131,9 @@
                  "oxbend: the display to show the station window on cannot be opened (%s): no "
                  "display server answers there, or it refuses this program.\n%s",
                  DisplaySettings().c_str(), kDisplayAdvice);
+    if (HasAnyDisplayOption()) {
+        std::fputs(kOptionAdvice, stderr);
+    }
     std::fflush(stderr);
     // Not exit: the half-made application object must not be destroyed.
     std::_Exit(kNoDisplay);
@@ -105,6 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReadDisplayOptions(argc, argv);
     if (!CanShowWindows()) {
         return kNoDisplay;
     }
